UnsatCoreStore can end up with broken records when a recording call throws. In label mode, add_formula stores the formula before it builds the label. If the label name is already declared with another type, formulas gets an entry that labels lacks, and later cores can name the wrong formula or a null marker. A failed allocation can likewise leave a clause half recorded, an empty trivial core marked as computed, or a partial hypothesis list marked as complete. A recording call that throws should leave the recorded formulas, labels and clause ownership as they were, and successful calls should behave as today.

The store answers by position. A label at position i of labels stands for the formula at position i of formulas, and a clause is charged to a position in formulas. Everything it reports therefore depends on those containers staying in step. The present code keeps them in step only when every call inside a recording operation succeeds.

add_formula is the clearest case. Its first act is formulas.push_back(f). In label mode it then calls make_symbol, make_constant and make_proxy, and only afterwards pushes the literal to labels. TermManager::make_symbol throws when the name is already declared with another type, and nothing prevents an input from declaring a symbol called .{uclbl}0. When that happens, formulas has grown and labels has not.

Take an empty store in label mode where .{uclbl}0 is declared as Int. Adding f throws and leaves formulas as [f] and labels as []. A push then gives [f, null] and [lit_Undef]. Adding g uses the name .{uclbl}1 and gives formulas [f, null, g] and labels [lit_Undef, L], where L is the negated label literal of g. L sits at position 1, and position 1 of formulas is the null marker. A conflict on g's label therefore puts a null pointer into the core instead of g.

If the label, the proxy and the guarded disjunction are built before anything is stored, the same sequence ends differently. The failed call leaves [] and [], the push gives [null] and [lit_Undef], and adding g gives [null, g] and [lit_Undef, L]. Both stacks hold g at position 1.

The false formula makes this worse. The present order calls set_trivial_unsat_core before the label is made. With the same taken name, adding false sets trivial_core_index to 0 and computed to true, and only then throws. The store now holds a trivial core for a formula whose assertion failed, and the test on trivial_core_index in add_formula no longer resets it. The trivial core therefore has to be set last, once the formula is really recorded.

make_or is the other refusal. With type checking on, it throws for a formula that is not Boolean, and by then the present code has already stored both the formula and its label. The stacks stay aligned in that case, but the store still remembers a formula that the caller never received in converted form. Building the disjunction first covers this too. The label symbol and its proxy survive such a failure in the term manager and the engine. That is harmless, because the next formula at that position asks for the same name and gets the same Boolean symbol back.

Moving the calls is not quite enough, because two push_back calls in a row can also separate the stacks: the first may succeed and the second may fail to allocate. I could wrap the second in a try block, but reserving room in both vectors beforehand is simpler, because a push_back within capacity does not throw for pointers and literals. push_backtrack_point has the same pair of pushes and needs the same treatment. Calling reserve with size plus one on every push could make the vectors reallocate each time, so a small helper should double the capacity only when a vector is full.

set_trivial_unsat_core has a smaller ordering fault. It sets trivial_core_index and computed before core.insert. If the insertion throws, the store claims a computed core that is empty. The flags should follow the insertion, and computed should be false while the set is being changed. When this failure happens inside add_formula, the formula is already on the stack, so add_formula has to pop it, and its label in label mode, before rethrowing.

add_clause maintains two maps and one reference count. For a new clause it retains the clause, inserts the owner and then inserts into formula_clauses. If the first insertion throws, a reference leaks. If the last one throws, clause_owners has an entry that formula_clauses does not mirror, so dropping that position later would miss it. For a moved clause, the old position gives the clause up before the new position has it, so a failure in between leaves a clause whose owner does not list it.

I prefer to insert into the new position's set first, since that step can allocate in both cases. A moved clause then needs only an erase from the old set and an integer assignment. A new clause needs one more insertion, into clause_owners. If that throws, the clause is erased from the set again and no reference has been taken. The retain comes last, because it only increments a counter. I look up existing sets with find rather than operator[], so the cleanup does not ask the map for a new entry. An empty set may stay under the position after a failure, which is harmless because it names no clause.

CNFUnsatCoreStore::collect has the same weakness in a different form. It sets computed at the start, so that end does not walk a proof without clause hypotheses again. If the walk throws halfway, however, the next begin serves the partial list as if it were complete. It also retains each clause before push_back, so a failed push_back leaks a reference. Collecting into a local vector, then retaining, swapping and setting computed at the end fixes both. Setting the flag after the walk still prevents a second walk when the list is empty, because the flag does not depend on the list's content. The proof itself holds its clauses while the walk runs, so they need no reference from the store before that.

I considered a snapshot of the whole store that is restored on failure. It would copy both maps for every clause, which is a poor price for a path that runs for every clause handed over. Ordering the steps costs almost nothing on success and needs only two small catch blocks. It also needs no new members, so the class declaration can stay as it is.

There is one side effect that a caller can notice. Today a failing add_formula also discards a core computed earlier, because the reset comes right after the push. With the new order, a refusal by the term manager happens before the reset, so that core stays available. I think this is right, since no formula has been added and the core still describes the last answer. For successful calls, the returned term, the label names and their numbering stay the same, as does the rule that a second false formula does not displace the first.

A test should declare .{uclbl}0 as Int, expect add_formula to throw, push a level, add a second formula and check that a conflict on its label yields exactly that formula. A second test should do the same with false as the rejected formula and check that no trivial core stands afterwards. The existing case of a clause shared between two formulas should keep passing, with one reference held after the move. Allocation failures are hard to provoke without a custom allocator, so for those I would rely on the order of the steps and on comments that explain it.

@@ -2,7 +2,9 @@
  * Traces an unsatisfiable answer back to asserted formulas through positions in the formulas
  * stack. add_formula must come before add_clause, which charges a clause to the top position.
  * clause_owners and formula_clauses hold that relation in both directions and change together,
- * while in label mode labels runs parallel to formulas instead. begin and end compute lazily
+ * while in label mode labels runs parallel to formulas instead. An operation that records
+ * something does the steps that can throw before these containers change, or takes back what it
+ * did, so that a failure leaves the relation as it was. begin and end compute lazily
  * behind the computed flag, and popping a level or starting a check resets it unless a trivial
  * core stands. The proof route uses CNFUnsatCoreStore, which gathers the clause hypotheses of a
  * refutation.
@@ -20,6 +22,17 @@
 
 namespace tarn {
 
+namespace {
+
+// Makes sure the next push_back on `v` does not allocate, and so cannot throw. The capacity
+// doubles, because reserving a single place each time could reallocate on every push.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+}  // namespace
+
 UnsatCoreStore::UnsatCoreStore(DpllSolver* engine)
     : engine(engine), label_mode(engine->get_config()->parent->unsat_core_generation == 3) {}
 
@@ -30,28 +43,48 @@
 }
 
 Term_ const* UnsatCoreStore::add_formula(Term_ const* f) {
-    formulas.push_back(f);
+    TermManager* tm = engine->get_term_manager();
+    Term_ const* converted = f;
+    dpll::Lit label_lit = dpll::lit_Undef;
+    if (label_mode) {
+        // The label and the guarded formula are built before anything is recorded, since the
+        // term manager can refuse them: the label's name may be declared with another type, or
+        // `f` may not be Boolean.
+        // The size counts level markers too: a formula, a push and another formula yield the
+        // labels 0 and 2.
+        Term_ const* label = tm->make_constant(
+            tm->make_symbol(".{uclbl}" + std::to_string(labels.size()), tm->get_bool_type()));
+        int v;
+        engine->make_proxy(label, &v);
+        // The literal is kept negated because that is the form looked up in the engine's
+        // conflict; get_assumptions flips it back.
+        label_lit = dpll::mk_lit(v, true);
+        converted = tm->make_or(tm->make_not(label), f);
+        make_room(labels);
+    }
+    make_room(formulas);
+
     // A core served before this formula spoke of an earlier answer.
     if (trivial_core_index < 0) {
         computed = false;
         core.clear();
     }
-    TermManager* tm = engine->get_term_manager();
+    // With room in both stacks, neither push can fail and leave the other one longer.
+    formulas.push_back(f);
+    if (label_mode) labels.push_back(label_lit);
     // computed is still true here only while a trivial core stands, so a second false formula does
     // not displace the first.
-    if (!computed && f->get_symbol() == tm->get_false_symbol()) set_trivial_unsat_core();
-    if (!label_mode) return f;
-
-    // The size counts level markers too: a formula, a push and another formula yield the labels 0
-    // and 2.
-    Term_ const* label = tm->make_constant(
-        tm->make_symbol(".{uclbl}" + std::to_string(labels.size()), tm->get_bool_type()));
-    int v;
-    engine->make_proxy(label, &v);
-    // The literal is kept negated because that is the form looked up in the engine's conflict;
-    // get_assumptions flips it back.
-    labels.push_back(dpll::mk_lit(v, true));
-    return tm->make_or(tm->make_not(label), f);
+    if (!computed && f->get_symbol() == tm->get_false_symbol()) {
+        try {
+            set_trivial_unsat_core();
+        } catch (...) {
+            // The caller sees the formula as not added, so it must not stay recorded.
+            formulas.pop_back();
+            if (label_mode) labels.pop_back();
+            throw;
+        }
+    }
+    return converted;
 }
 
 void UnsatCoreStore::add_clause(const dpll::Clause* c) {
@@ -59,18 +92,29 @@
     assert(!formulas.empty() && formulas.back());
     const int owner = static_cast<int>(formulas.size()) - 1;
     auto it = clause_owners.find(c);
-    if (it != clause_owners.end()) {
+    const bool recorded = it != clause_owners.end();
+    if (recorded && it->second == owner) return;
+    // This step comes first because it can allocate; if it throws, the clause keeps its old
+    // owner or stays unrecorded.
+    formula_clauses[owner].insert(c);
+    if (recorded) {
         // Recorded before: it moves to the newest formula and keeps the one reference.
-        if (it->second == owner) return;
         // The old position must give the clause up, or popping it would release a reference the
         // new owner still counts on.
-        formula_clauses[it->second].erase(c);
+        formula_clauses.find(it->second)->second.erase(c);
         it->second = owner;
-    } else {
-        const_cast<dpll::Clause*>(c)->retain();
+        return;
+    }
+    try {
         clause_owners.insert(std::make_pair(c, owner));
-    }
-    formula_clauses[owner].insert(c);
+    } catch (...) {
+        // Without an owner entry the position must not list the clause either, or popping it
+        // would release a reference that was never taken.
+        formula_clauses.find(owner)->second.erase(c);
+        throw;
+    }
+    // The reference is taken last, when both directions hold the clause.
+    const_cast<dpll::Clause*>(c)->retain();
 }
 
 void UnsatCoreStore::set_trivial_unsat_core() {
@@ -80,10 +124,13 @@
     int i = static_cast<int>(formulas.size()) - 1;
     while (i >= 0 && !formulas[i]) --i;
     if (i < 0) return;
+    // The index and the flag follow the insertion: if it throws, no trivial core stands and the
+    // empty set is not served as a computed core.
+    computed = false;
+    core.clear();
+    core.insert(formulas[i]);
     trivial_core_index = i;
     computed = true;
-    core.clear();
-    core.insert(formulas[i]);
 }
 
 bool UnsatCoreStore::get_assumptions(std::vector<dpll::Lit>& out) const {
@@ -104,6 +151,9 @@
 }
 
 void UnsatCoreStore::push_backtrack_point() {
+    // Room in both stacks first, so that a marker never stands in only one of them.
+    make_room(formulas);
+    if (label_mode) make_room(labels);
     formulas.push_back(nullptr);
     if (label_mode) labels.push_back(dpll::lit_Undef);
 }
@@ -306,8 +356,9 @@
 }
 
 void CNFUnsatCoreStore::collect() {
-    // Set up front, so a proof without clause hypotheses is not walked again by end().
-    computed = true;
+    // The walk fills a local list, so that one cut short by an exception is never served as the
+    // whole; the proof keeps the clauses alive meanwhile.
+    std::vector<const dpll::Clause*> found;
     hsh::HashSet<const tarn::proof::Proof*> visited;
     std::vector<const tarn::proof::Proof*> stack{proof};
     while (!stack.empty()) {
@@ -321,14 +372,16 @@
             // then s.
             for (const auto& step : chain->get_steps()) stack.push_back(step.proof);
         } else if (auto* hyp = dynamic_cast<const dpll::proof::ClauseHyp*>(p)) {
-            if (dpll::Clause* c = hyp->get_clause()) {
-                // Two hypotheses may carry the same clause; it is then listed twice with two
-                // references, matching the destructor's release per entry.
-                c->retain();
-                clauses.push_back(c);
-            }
-        }
-    }
+            if (const dpll::Clause* c = hyp->get_clause()) found.push_back(c);
+        }
+    }
+    // Nothing below can throw. Two hypotheses may carry the same clause; it is then listed twice
+    // with two references, matching the destructor's release per entry.
+    for (const dpll::Clause* c : found) const_cast<dpll::Clause*>(c)->retain();
+    clauses.swap(found);
+    // Set even when the list is empty, so a proof without clause hypotheses is not walked again
+    // by end().
+    computed = true;
 }
 
 }  // namespace tarn
